Check boxes are still painted by the Fusion style, while radio buttons get their own drawing because Fusion's rings vanish on a dark ground. The outline of a check box has the same weakness in dark mode, so an empty box is hard to find.

Please paint check boxes, including those in item views, to match the radio buttons: edge and mark in the text colour, the same focus edge and the same disabled colours. Checked, unchecked and partially checked must be easy to tell apart. Radio buttons and check boxes should also both show while they are held down.

CalmStyle is a proxy over Fusion, and its drawPrimitive takes over the painting of one indicator only. The condition element != PE_IndicatorRadioButton sends everything else that reaches it to QProxyStyle::drawPrimitive, so a check box arriving as PE_IndicatorCheckBox is painted by Fusion. The class comment gives the reason for the special case: the style's own rings vanish on a dark ground.

That reason applies equally to boxes. Fusion derives the outline of a check box from a darkened window colour, which works on a light window and gives almost no contrast on a dark one. A ticked box can still be recognised by its mark, but an empty box has little besides its outline. The result is a form where radio buttons are clear and the check boxes beside them are not.

The radio button drawing already holds most of what a box needs. It picks the Active or Disabled colour group from State_Enabled, reads WindowText from that group, insets the rectangle by 1.5 on each side, and chooses a highlight pen of width 2 when State_HasFocus is set. I want check boxes to go through exactly that preparation and differ only in shape. Then the two kinds of indicator cannot drift apart in colour, focus or disabled look.

One alternative is to hand Fusion a modified palette for check boxes, so that its derived outline comes out lighter. I reject it because the outline depends on how Fusion computes it internally, and the same palette entries may feed other parts of the box. Another alternative is a second, complete painting branch for boxes with its own pen and brush. That would repeat the group, pen and inset logic, which is the part that should stay common.

So drawPrimitive keeps the preparation and hands the shape to one of two small helpers, drawRing or drawBox. Each receives the painter with its pen and brush already set, the inset rectangle, the state flags and the colour of the mark. The tick and the bar come from tickIn and barIn, which compute them in proportion to the box, so a larger indicator gets a larger mark. Only the corner radius of 2, the inset of 1.5 and the edge width stay fixed.

Two primitive elements have to be accepted. PE_IndicatorCheckBox is the ordinary one, and PE_IndicatorItemViewItemCheck is what item views ask for. Fusion probably forwards the second to the first through the proxy, but I prefer to name both, so that the result does not depend on that forwarding. Checkable group boxes and menu entries probably use PE_IndicatorCheckBox as well and would then change with it, which is the consistent outcome.

The third state needs its own mark. A partially checked box carries State_NoChange, and drawBox tests that flag before State_On, so a box with both flags shows the bar and not the tick. A box with neither flag gets its edge and ground alone. Because the bar is a filled rectangle and the tick is a stroked line with round caps, the two are distinguishable by shape and do not rely on colour.

Take a checked radio button in a rectangle of 14 by 14 at the origin. Today the ring runs from 1.5 to 12.5 and is 11 wide, the inset is 11 / 4 = 2.75, and the dot covers 4.25 to 9.75. After the change drawRing computes the same ring, inset and dot, with the same pen. An enabled radio button that is not pressed therefore looks as it does now.

Now take a partially checked box in the same rectangle. Today the condition is true for PE_IndicatorCheckBox, so Fusion paints it and none of this class's colours for the edge are used. Afterwards the edge is a rounded rectangle from 1.5 to 12.5 in WindowText, and the bar starts at 4.25, is 5.5 wide and about 1.83 high, centred on 7. If the state is State_On instead, the tick goes from about (3.92, 7.22) down to (6.12, 9.42) and up to (10.08, 4.58), with a pen about 1.57 wide.

Taking boxes away from Fusion also takes away the pressed look that Fusion gives them, and the present radio button code has none: its brush is always QPalette::Base, whatever State_Sunken says. I do not want check boxes to lose that feedback, and it makes little sense for only one of the two kinds to have it. The ground therefore becomes QPalette::Button while State_Sunken is set and stays QPalette::Base otherwise, for rings and boxes alike. The role comes from the same colour group as before, so disabled indicators keep their Base brush unless they are sunken.

Focus changes slightly for boxes. The radio button code reacts to State_HasFocus alone, so a check box that gains focus through a mouse click will also get the highlight edge, just as a radio button does. I consider that right, since the two should behave alike. Painter state needs no extra care, because both helpers run between painter->save() and painter->restore(), so the pen that drawBox sets for the tick does not leak out. The class comment has to mention boxes and the pressed ground, or it would describe only half of what the class does.

The bench, the demo that makes the guide pictures and the main program all call applyStyle, so they pick up the new boxes without any change of their own; any stored guide pictures that contain check boxes would probably need to be made again. A useful test would render both check box elements into an image on a dark palette and verify that a pixel on the edge has the WindowText colour. It should also verify that the unchecked, checked and partially checked images differ from one another, that setting State_Sunken changes the ground of both a ring and a box, and that a disabled box takes its edge from the Disabled group.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -42,6 +43,45 @@
     return palette;
 }
 
+/// The tick of a checked box: from the left down to its foot and up to the right, in proportion to the box.
+QPolygonF tickIn(const QRectF& box) {
+    const auto at = [&box](double across, double down) {
+        return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+    };
+    QPolygonF tick;
+    tick << at(0.22, 0.52) << at(0.42, 0.72) << at(0.78, 0.28);
+    return tick;
+}
+
+/// The bar of a partially checked box: half as wide as the box and in its middle.
+QRectF barIn(const QRectF& box) {
+    const double height = box.height() / 6;
+    return {box.left() + box.width() / 4, box.center().y() - height / 2, box.width() / 2, height};
+}
+
+/// Draws the ring of an option with the pen and the brush that the painter has, and its dot in the colour of the mark.
+void drawRing(QPainter* painter, const QRectF& ring, QStyle::State state, const QColor& mark) {
+    painter->drawEllipse(ring);
+    if (state.testFlag(QStyle::State_On)) {
+        const double inset = ring.width() / 4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark);
+        painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+/// Draws a check box with the pen and the brush that the painter has, and its tick or bar in the colour of the mark.
+void drawBox(QPainter* painter, const QRectF& box, QStyle::State state, const QColor& mark) {
+    constexpr double rounding = 2;
+    painter->drawRoundedRect(box, rounding, rounding);
+    if (state.testFlag(QStyle::State_NoChange)) {
+        painter->fillRect(barIn(box), mark);
+    } else if (state.testFlag(QStyle::State_On)) {
+        painter->setPen(QPen(mark, box.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tickIn(box));
+    }
+}
+
 /// The style keeps what it has painted under the colours of a widget, and each widget has a copy of the application's
 /// of its own, under another number: nothing was painted from what is kept, and each opened screen left the names of
 /// all it had painted behind. Colours that are the application's go by its own.
@@ -56,8 +96,9 @@
 }
 
 /// Boxes say what their buttons do in words: no pictures on "Yes" and "No". Text boxes, lists and dates are of one
-/// height, so that the rows of forms side by side line up. Options are drawn in the colour of the text, since the
-/// style's own rings vanish on a dark ground. A flat frame is its caption alone.
+/// height, so that the rows of forms side by side line up. Options and check boxes, those of lists too, are drawn in
+/// the colour of the text, since the style's own rings and boxes vanish on a dark ground. While they are held down,
+/// their ground is that of a button. A flat frame is its caption alone.
 class CalmStyle : public QProxyStyle {
 public:
     CalmStyle() : QProxyStyle(u"Fusion"_s) {}
@@ -97,23 +138,23 @@
         if (element == PE_FrameGroupBox && frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat)) {
             return;
         }
-        if (element != PE_IndicatorRadioButton) {
+        const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
+        if (!box && element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         const QPalette::ColorGroup group = (option->state & State_Enabled) != 0 ? QPalette::Active : QPalette::Disabled;
         const QColor text = option->palette.color(group, QPalette::WindowText);
-        const QRectF ring = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF edge = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QPalette::ColorRole ground = (option->state & State_Sunken) != 0 ? QPalette::Button : QPalette::Base;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen((option->state & State_HasFocus) != 0 ? QPen(option->palette.highlight(), 2) : QPen(text));
-        painter->setBrush(option->palette.brush(group, QPalette::Base));
-        painter->drawEllipse(ring);
-        if ((option->state & State_On) != 0) {
-            const double inset = ring.width() / 4;
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(text);
-            painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+        painter->setBrush(option->palette.brush(group, ground));
+        if (box) {
+            drawBox(painter, edge, option->state, text);
+        } else {
+            drawRing(painter, edge, option->state, text);
         }
         painter->restore();
     }
